build_video_payload carries the confirmation prefix, the collection of reference images and the merge of extra fields inline, so its order of steps is hard to follow. The image step is also fragile: it keeps pointers, some into the form and some into a local list, which stay valid only because that list reserves its space beforehand.

Make these three steps readable on their own, leaving their order plain in the builder, and let the collected images own their values. Request bodies, refusal messages and the order in which rules fail must stay exactly as they are.

Three steps of build_video_payload do real work in the middle of what should be a plain sequence. Step 5 composes a Vietnamese confirmation sentence, step 13 walks the form's images, and step 17 reads, parses and merges free JSON. Each brings its own locals and nested conditions, so a reader who only wants to know what comes before what has to read through all of it.

Step 13 is the one that worries me most, because its correctness rests on a detail that is easy to lose. It fills image_urls, a vector of const json pointers. For an element that is a map, the pointer goes to the url value inside the form. For any other element, the text form is pushed into image_texts and the pointer goes to image_texts.back().

That second kind of pointer survives only because image_texts.reserve runs before the loop. Without the reserve, a later push_back could reallocate the vector and leave the earlier pointers dangling. The comment there says so, which is honest, but the code would still compile and often appear to work if somebody dropped the line as a needless optimisation. I want a shape in which that mistake is not possible.

The pointers buy very little in exchange. The tail of step 14 copies each pointed-to value into a map with the key image_url, so an accepted form pays for the copy anyway. The simplest cure is to build those maps while walking the images. A new helper, image_references, returns a JSON array of them, and that array owns everything in it. No pointer outlives the loop iteration that obtained it, and no second vector is needed.

The tail of step 14 then becomes two moves. With one image, the single map is moved out of the array into input_reference; with two or more, the whole array is moved there. With none, neither branch runs and the key stays absent. I have to preserve that last case with care, because step 15 relies on the missing key to tell that there is no opening image.

As an example, take use_images set to true and images holding a map with url "a.png" followed by the number 5. Today image_urls ends up with two pointers, one into the form and one to the text "5" in image_texts, and input_reference becomes [{"image_url": "a.png"}, {"image_url": "5"}]. With the helper, the array holds those same two maps as soon as the loop ends, n is 2, and the array moves into the body with identical content. If only the first element is given, both versions send the bare map {"image_url": "a.png"} and not a list of one.

The order of refusals matters as much as the bodies, since the header promises the first rule that fails. The helper runs where step 13 stands now, before number_field reads min_refs and max_refs. An images value that is not a list, or a map without url, is therefore still refused before any complaint about the record's limits or the image count. The url itself is still passed on unexamined, whatever its type.

There is one cost to weigh. A form with more images than max_refs is now copied before it is refused, whereas the pointers postponed copying until after the count check. That is temporary memory on a path that ends in an error, and the form already holds the same data. I accept it in return for simple ownership. Keeping the pointers and hiding them in a small struct with the text vector would avoid the copy, but it would carry the same lifetime rule into a new place.

For step 5, the helper confirmed_prompt takes the options and the prompt and returns the prefixed text. The confirm_prefix test stays in the builder, so it remains plain there that the step is optional. The remark that the empty-prompt check must come first also stays in the builder, because it concerns the order of steps. The remark about quoting a ratio that has not been checked yet goes with the helper, which does the quoting.

With the prompt "Biển" and the ratio "16:9", the present lines give "Xác nhận tạo video. Thông số đã chốt: 16:9 (khung ngang). Tạo ngay lập tức, không cần hỏi hay xác nhận lại.", then a line break and "Biển". The helper joins the same pieces in the same order, so the text is the same byte for byte. Without a ratio, lock stays empty and the "Thông số đã chốt" sentence is left out, as it is now. A ratio other than "16:9" or "9:16" is quoted without words in brackets.

For step 17, merge_extra_fields receives the body by reference, together with the record, the options and the model name it needs for its message. Early returns replace one level of nesting. One detail must not be tidied away: strip_text only decides whether the text is blank, while parse_extra gets the text as typed. If the trimmed text were parsed instead, any position in the parser's message would shift for a user who starts with blank lines, so I note the reason beside the helper.

The input_video check also has to stay between the object check and the merge loop. It is the only field held back, and only when the record does not offer it; every other key, including model, may still be overwritten. The loop assigns through body[k], as it does today, so an existing key keeps its place and a new key goes to the end. The comment that explains this moves along with the code.

I considered giving every numbered step its own function, and I decide against it. Steps such as the last frame consist of a condition, one or two checks and an assignment, and moving them out would only scatter the rules. The three helpers go into the file's anonymous namespace, so the declared interface is untouched, and local_refs.cpp, which calls the builder, needs no change.

Since no result is meant to change, tests should compare whole bodies and exact messages. Useful cases are zero, one and two images, a list that mixes maps with plain values, and a map without url alongside a record whose limits are invalid, to pin down which refusal comes first. For the other two steps I would check the prefix with and without a ratio, extra JSON with leading blank lines and a syntax error, and an extra key that overwrites one already in the body.

@@ -36,6 +36,20 @@
 std::string trimmed_text(const json& map, const char* key) {
   const json* v = find_member(map, key);
   return v ? strip_text(text_or_empty(*v)) : std::string();
+}
+
+// The prompt behind a request to start at once, which quotes the chosen ratio when there is one.
+// The ratio is quoted before the ratio step checks it, but an unlisted one still ends the build
+// there.
+std::string confirmed_prompt(const json& opts, const std::string& prompt) {
+  const std::string ar = trimmed_text(opts, "aspect_ratio");
+  std::string lock;
+  if (!ar.empty()) {
+    std::string words = ar == "16:9" ? " (khung ngang)" : ar == "9:16" ? " (khung dọc)" : "";
+    lock = "Thông số đã chốt: " + ar + words + ". ";
+  }
+  return "Xác nhận tạo video. " + lock + "Tạo ngay lập tức, không cần hỏi hay xác nhận lại." +
+         "\n" + prompt;
 }
 
 // A record field that the rule in hand cannot do without.
@@ -179,6 +193,27 @@
   return out;
 }
 
+// The form's reference images in their order, each as the map that goes into the body: the `url`
+// of a map as it is, any other element as text. The list owns its values, so nothing in it points
+// into the form. It is empty when the images are switched off or not given.
+json image_references(const json& form) {
+  json refs = json::array();
+  if (!flag(form, "use_images")) return refs;
+  const json* images = find_member(form, "images");
+  if (!images || !truthy(*images)) return refs;
+  if (!images->is_array()) refuse("Danh sách ảnh tham chiếu (images) không hợp lệ.");
+  for (const auto& img : *images) {
+    if (!img.is_object()) {
+      refs.push_back(json{{"image_url", text_of(img)}});
+      continue;
+    }
+    const json* url = find_member(img, "url");
+    if (!url) refuse("Ảnh tham chiếu thiếu trường 'url'.");
+    refs.push_back(json{{"image_url", *url}});
+  }
+  return refs;
+}
+
 std::string strip_reader_prefix(std::string what) {
   // nlohmann's messages begin with "[json.exception.parse_error.101] ".
   if (!what.empty() && what[0] == '[') {
@@ -203,6 +238,21 @@
   refuse("JSON bổ sung không hợp lệ: " + why);
 }
 
+// Merges the typed extra fields into the body. The text is parsed as typed, not trimmed, so that
+// a position in the parser's message fits what the user sees.
+void merge_extra_fields(json& body, const json& rec, const json& opts, const std::string& model) {
+  const json* typed = find_member(opts, "extra");
+  const std::string extra = typed ? text_or_empty(*typed) : std::string();
+  if (strip_text(extra).empty()) return;
+  json obj = parse_extra(extra);
+  if (!obj.is_object()) refuse("JSON bổ sung phải là object {...}.");
+  // The merge below overwrites whatever key it meets, `model` included. This is the one field held
+  // back from it, when the record does not offer input_video.
+  if (!flag(rec, "input_video") && obj.contains("input_video"))
+    refuse("Model '" + model + "' không hỗ trợ trường 'input_video'.");
+  for (auto& [k, v] : obj.items()) body[k] = std::move(v);
+}
+
 }  // namespace
 
 size_t video_body_size(const json& body) {
@@ -237,20 +287,9 @@
   const json& opts = opts_ptr && truthy(*opts_ptr) ? *opts_ptr : kEmpty;
   if (!opts.is_object()) refuse("Tùy chọn video (opts) không hợp lệ (không phải object).");
 
-  // 5. Confirmation prefix.
-  if (flag(opts, "confirm_prefix")) {
-    // The empty-prompt check has to come before this, since the prefix alone would make a missing
-    // prompt look filled. The ratio is quoted before step 8 checks it, but an unlisted one still
-    // ends the build there.
-    std::string ar = trimmed_text(opts, "aspect_ratio");
-    std::string lock;
-    if (!ar.empty()) {
-      std::string words = ar == "16:9" ? " (khung ngang)" : ar == "9:16" ? " (khung dọc)" : "";
-      lock = "Thông số đã chốt: " + ar + words + ". ";
-    }
-    prompt = "Xác nhận tạo video. " + lock + "Tạo ngay lập tức, không cần hỏi hay xác nhận lại." +
-             "\n" + prompt;
-  }
+  // 5. Confirmation prefix. The empty-prompt check has to come before this, since the prefix alone
+  // would make a missing prompt look filled.
+  if (flag(opts, "confirm_prefix")) prompt = confirmed_prompt(opts, prompt);
 
   // 6. Body.
   json body = json::object();
@@ -315,34 +354,13 @@
   }
 
   // 13. Reference images, passed on unexamined.
-  std::vector<const json*> image_urls;
-  std::vector<json> image_texts;  // elements that are not maps, as text
-  if (flag(form, "use_images")) {
-    const json* images = find_member(form, "images");
-    if (images && truthy(*images)) {
-      if (!images->is_array()) refuse("Danh sách ảnh tham chiếu (images) không hợp lệ.");
-      // The reserve is needed for correctness: image_urls keeps pointers into this vector, and a
-      // reallocation during push_back would leave them dangling. The map branch points into the
-      // form instead, which outlives the build.
-      image_texts.reserve(images->size());
-      for (const auto& img : *images) {
-        if (img.is_object()) {
-          const json* url = find_member(img, "url");
-          if (!url) refuse("Ảnh tham chiếu thiếu trường 'url'.");
-          image_urls.push_back(url);
-        } else {
-          image_texts.push_back(text_of(img));
-          image_urls.push_back(&image_texts.back());
-        }
-      }
-    }
-  }
+  json image_refs = image_references(form);
 
   // 14. Image count.
   json mn_shown, mx_shown;
   double mn = number_field(rec, "min_refs", 0, model, &mn_shown);
   double mx = number_field(rec, "max_refs", 10, model, &mx_shown);
-  const size_t n = image_urls.size();
+  const size_t n = image_refs.size();
   if (static_cast<double>(n) < mn)
     refuse("Model '" + model + "' bắt buộc từ " + text_of(mn_shown) + " đến " + text_of(mx_shown) +
            " ảnh tham chiếu.\nHãy bật 'Ảnh tham chiếu' và thêm ít nhất 1 ảnh, hoặc chuyển sang "
@@ -351,14 +369,12 @@
     refuse("Model '" + model + "' chỉ hỗ trợ tối đa " + text_of(mx_shown) +
            " ảnh tham chiếu (đang có " + std::to_string(n) + " ảnh).");
   // One image gives a single map, two or more give a list of such maps, and none leaves the key
-  // out, which step 15 relies on. The values are copied here, so the pointers are not needed
-  // afterwards.
+  // out, which step 15 relies on. The maps are moved into the body, so image_refs is not to be
+  // read afterwards.
   if (n == 1) {
-    body["input_reference"] = json{{"image_url", *image_urls[0]}};
+    body["input_reference"] = std::move(image_refs.front());
   } else if (n >= 2) {
-    json list = json::array();
-    for (const json* url : image_urls) list.push_back(json{{"image_url", *url}});
-    body["input_reference"] = std::move(list);
+    body["input_reference"] = std::move(image_refs);
   }
 
   // 15. Last frame.
@@ -382,19 +398,7 @@
   }
 
   // 17. Extra fields: unchecked, merged last (an existing key keeps its place).
-  if (flag(opts, "extra_on")) {
-    const json* extra_v = find_member(opts, "extra");
-    std::string extra = extra_v ? text_or_empty(*extra_v) : std::string();
-    if (!strip_text(extra).empty()) {
-      json obj = parse_extra(extra);
-      if (!obj.is_object()) refuse("JSON bổ sung phải là object {...}.");
-      // The merge below overwrites whatever key it meets, `model` included. This is the one field
-      // held back from it, when the record does not offer input_video.
-      if (!flag(rec, "input_video") && obj.contains("input_video"))
-        refuse("Model '" + model + "' không hỗ trợ trường 'input_video'.");
-      for (auto& [k, v] : obj.items()) body[k] = std::move(v);
-    }
-  }
+  if (flag(opts, "extra_on")) merge_extra_fields(body, rec, opts, model);
 
   // 18. Size limit.
   const size_t size = video_body_size(body);
